When WriteString changes a value in an existing INI file, the file always comes back as UTF-8 without a byte order mark, whatever it was before. A file that another program keeps in the ANSI code page then shows garbled accented or Cyrillic letters there, even in entries we did not touch. Writing a value should leave the file in the encoding it had, including a UTF-8 byte order mark. If the text can't be stored in the ANSI page so that we read it back unchanged, UTF-8 is still right. New files stay UTF-8, and reading gives the same values as today.

Load reads the bytes of the file and passes them to DecodeTextFile, which takes them as UTF-8 when they are well-formed and otherwise as the ANSI page of the language. It also drops a byte order mark. That is right for ReadString, which only needs the text. WriteString uses the same result, changes one value in it with WithIniValue and hands the UTF-8 text directly to ReplaceFile. By then nothing records how the bytes looked, so every real change turns an ANSI file into UTF-8 and strips the mark from a marked one.

Take a file in code page 1252 that contains Name=Müller, and a call that sets Port to 2. The ü is the single byte FC. That byte is not well-formed UTF-8, so the text is decoded through the page, and the present code writes the letter back as the two bytes C3 BC. Our own reader copes, because it now finds valid UTF-8, but a program that reads the file as 1252 shows MÃ¼ller, although nobody asked for Name to change. With the new code the file is recognised as ANSI, the changed text is converted back through the same page, and the ü is FC again.

The information has to come from Load, since that is the one place that has the raw bytes. I let it return a small Content with the text and its Form: ANSI when IsUtf8 rejects the bytes, marked UTF-8 when they are well-formed and start with kByteOrderMark, plain UTF-8 otherwise. This is the same criterion by which DecodeTextFile is documented to choose, so the two should agree. The alternative of reading the file a second time in WriteString would be worse, because the file could change between the two reads and the form would then belong to different content. Reading a value now costs one more pass of IsUtf8, which is acceptable for INI files.

Going back to ANSI is not always safe, and a new Encode function handles that. FromUtf8 replaces characters that the page lacks by a question mark, so setting a value to Łódź in a 1252 file would silently store ?ód?. Encode therefore converts the bytes back with ToUtf8 and uses them only if the result equals the text. Otherwise it returns the UTF-8 text, which is what gets written today. Refusing the write instead would make a call fail that succeeds now.

There is a second trap. ANSI bytes can happen to form valid UTF-8: if the only non-ASCII characters left in the file are Ã¼, code page 1252 stores them as C3 BC, and the next Load would read them as ü. Encode therefore also requires that IsUtf8 rejects the converted bytes. This covers a text that has become pure ASCII as well, because its UTF-8 form is then byte for byte the same as its ANSI form.

The rest of WriteString keeps its order. A file that exists but cannot be read still makes it return false, and a value that leaves the text unchanged still returns true without replacing the file. A file that does not exist gets an empty Content whose form is plain UTF-8, so new files look as they do now. ReadString takes the text out of Content and still cuts the value at kMostCharacters. The declaration in the header may carry a remark about the written encoding, which still has to be checked.

Tests should compare bytes on disk, because reading the value back passes with the present code too. I would pin down a 1252 file whose untouched FC survives a write, a similar file for language CYR, and a marked file that still starts with EF BB BF. The Łódź and Ã¼ cases should end up as UTF-8 and read back exactly, and a newly made file should have no mark.

@@ -14,12 +14,38 @@
 // The size of the buffer that the system's own functions are given.
 constexpr std::size_t kMostCharacters = 255;
 
-/// The file as UTF-8, or nothing when it cannot be read.
-std::optional<std::string> Load(std::string_view file, const std::string& language) {
+/// How the bytes of a file stand for its text; the marked form starts with a byte order mark.
+enum class Form { kUtf8, kMarkedUtf8, kAnsi };
+
+struct Content {
+  std::string text;  // UTF-8 without a byte order mark, whatever the form
+  Form form = Form::kUtf8;
+};
+
+/// The file's text and the form it has there, or nothing when it cannot be read.
+std::optional<Content> Load(std::string_view file, const std::string& language) {
   std::error_code error;
   const auto bytes = platform::ReadWholeFile(platform::ToPath(file), error);
   if (!bytes) return std::nullopt;
-  return platform::DecodeTextFile(*bytes, platform::CodePage::Ansi(language));
+  Form form = Form::kUtf8;
+  if (!platform::IsUtf8(*bytes)) {
+    form = Form::kAnsi;
+  } else if (bytes->starts_with(platform::kByteOrderMark)) {
+    form = Form::kMarkedUtf8;
+  }
+  return Content{platform::DecodeTextFile(*bytes, platform::CodePage::Ansi(language)), form};
+}
+
+/// The bytes that stand for `text` in the given form. What the ANSI page cannot hold, or what Load() would
+/// then take for UTF-8, is given as UTF-8 instead.
+std::string Encode(const std::string& text, Form form, const std::string& language) {
+  if (form == Form::kMarkedUtf8) return std::string(platform::kByteOrderMark) + text;
+  if (form == Form::kAnsi) {
+    const auto page = platform::CodePage::Ansi(language);
+    const std::string bytes = page.FromUtf8(text);
+    if (!platform::IsUtf8(bytes) && page.ToUtf8(bytes) == text) return bytes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -29,9 +55,9 @@
 std::string modINIFile::ReadString(std::string_view section, std::string_view key,
                                    std::string_view file) const {
   try {
-    const auto text = Load(file, language_);
-    if (!text) return {};
-    const auto value = FindIniValue(*text, section, key);
+    const auto content = Load(file, language_);
+    if (!content) return {};
+    const auto value = FindIniValue(content->text, section, key);
     return value ? std::string(platform::FirstCharacters(*value, kMostCharacters)) : std::string();
   } catch (const std::exception&) {
     return {};
@@ -51,13 +77,15 @@
                              std::string_view file) {
   try {
     const std::filesystem::path path = platform::ToPath(file);
-    auto text = Load(file, language_);
+    const auto content = Load(file, language_);
     // A file that is there but cannot be read must not be replaced by one that holds this value alone.
-    if (!text && std::filesystem::exists(path)) return false;
-    const auto changed = WithIniValue(text.value_or(""), section, key, value);
+    if (!content && std::filesystem::exists(path)) return false;
+    const Content before = content.value_or(Content());
+    const auto changed = WithIniValue(before.text, section, key, value);
     if (!changed) return false;
-    if (text && *changed == *text) return true;
-    return !platform::ReplaceFile(path, *changed);
+    if (content && *changed == before.text) return true;
+    // Other programs read the file too, so it keeps the form they know.
+    return !platform::ReplaceFile(path, Encode(*changed, before.form, language_));
   } catch (const std::exception&) {
     return false;
   }
